Mastering a sound to an RMS level does the same work repeatedly. The gain search can take up to 40 passes, and each one goes through all channels of every frame again to find that frame's peak, although the input audio does not change during the search. For long stereo music this slows rendering for no benefit. Make the search cheaper while keeping the mastered samples and reported levels exactly as they are today.

MasterToRms searches for a scale whose limited result reaches the target RMS, and it calls LimiterGain once per pass, for at most 40 passes. LimiterGain starts by deriving need, the gain each frame requires on its own. To do that it loops over the channels of each frame, takes the largest absolute sample and only then multiplies by scale. The audio samples are not written until the search is over, so that largest sample is the same in every pass. Only scale changes. A 60-second stereo loop at 44100 Hz has 2,646,000 frames, so each pass converts and compares 5,292,000 samples to obtain values the first pass already had.

The fix is to separate what depends on scale from what does not. A small helper, FramePeaks, computes the unscaled peak of each frame once, before the loop, and LimiterGain takes that vector instead of the Audio. The only other thing LimiterGain needs from the Audio is the sample rate, for the look-ahead length and the recovery coefficient, so I pass it as a plain int. I cannot keep need itself between passes, because the comparison with ceiling and the division both depend on scale. Loosening the 0.002 dB tolerance or lowering the pass limit would also save time, but either could change the samples, and the synthesizer promises the same samples for the same recipe.

Take a stereo frame holding 0.5 and -0.8, with the ceiling at -0.5 dBFS, about 0.944. At a scale of 1.5 the present code finds the peak 0.8, gets 1.2 after scaling and sets need to about 0.787. If the next pass uses 1.6, it reads both samples again, finds the same 0.8 and sets need to about 0.738. With the peaks computed up front, 0.8 is found once and the two passes produce the same 0.787 and 0.738. A quiet frame of 0.1 and -0.2 keeps a need of 1.0 at both scales either way.

The results should be identical to the last bit, not merely close. The peak is still a double built by the same std::max over the same converted samples, and the product with scale and the division keep their operands and order. The cost is one extra double per frame held during the search, roughly 21 MB for that 60-second loop, which is acceptable in a build-time tool. When the search ends after a single pass there is little to gain, since the peaks are still computed once. Each pass also still reads every sample to fill out, so this removes one of the scans, not all of them.

MasterToRms keeps its signature, so the renderer that calls it for recipes with an rmsDb is unaffected. A test should pin exact equality of the samples and of the Mastered fields with today's output, for mono and stereo, with ring on and off. The level should be high enough to need several passes, and the stereo input should have its loudest sample sometimes in the second channel.

@@ -26,17 +26,26 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The limiter's gain for each frame of `a` scaled by `scale`: never above what keeps that
-// frame under `ceiling`, reached by a linear ramp of `look` frames before each peak and left
-// with an exponential recovery after it. On a ring the frames before the first are the last.
-std::vector<double> LimiterGain(const Audio& a, double scale, double ceiling, bool ring) {
+// The peak of each frame of `a` over its channels, before any scaling.
+std::vector<double> FramePeaks(const Audio& a) {
     const std::size_t n = a.Frames(), ch = static_cast<std::size_t>(a.channels);
-    const std::size_t look = std::clamp<std::size_t>(static_cast<std::size_t>(kAttack * a.sampleRate), 1, std::max<std::size_t>(n, 1));
+    std::vector<double> peaks(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < ch; ++c) peaks[i] = std::max(peaks[i], std::fabs(static_cast<double>(a.samples[i * ch + c])));
+    }
+    return peaks;
+}
+
+// The limiter's gain for each frame of a sound scaled by `scale`, given the frames' unscaled
+// `peaks`: never above what keeps that frame under `ceiling`, reached by a linear ramp of
+// `look` frames before each peak and left with an exponential recovery after it. On a ring
+// the frames before the first are the last.
+std::vector<double> LimiterGain(const std::vector<double>& peaks, int sampleRate, double scale, double ceiling, bool ring) {
+    const std::size_t n = peaks.size();
+    const std::size_t look = std::clamp<std::size_t>(static_cast<std::size_t>(kAttack * sampleRate), 1, std::max<std::size_t>(n, 1));
     std::vector<double> need(n, 1.0);   // the gain each frame needs on its own
     for (std::size_t i = 0; i < n; ++i) {
-        double peak = 0;
-        for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(static_cast<double>(a.samples[i * ch + c])));
-        if (peak * scale > ceiling) need[i] = ceiling / (peak * scale);
+        if (peaks[i] * scale > ceiling) need[i] = ceiling / (peaks[i] * scale);
     }
     auto at = [&](std::size_t j) { return j < n ? need[j] : (ring ? need[j % n] : 1.0); };
 
@@ -53,7 +62,7 @@
     }
 
     // falls at once, recovers slowly; a ring goes round twice so that its start knows its end
-    const double recover = 1.0 - std::exp(-1.0 / (kRelease * a.sampleRate));
+    const double recover = 1.0 - std::exp(-1.0 / (kRelease * sampleRate));
     std::vector<double> held(n);
     double g = 1.0;
     for (std::size_t k = 0; k < (ring ? 2 * n : n); ++k) {
@@ -100,9 +109,10 @@
     const std::size_t ch = static_cast<std::size_t>(audio.channels);
     double scale = std::min(target / rms, most);
     std::vector<float> out(audio.samples.size());
+    const std::vector<double> peaks = FramePeaks(audio);   // the same in every pass: only the scale changes
     std::vector<double> gain;
     for (int pass = 0; pass < 40; ++pass) {
-        gain = LimiterGain(audio, scale, ceiling, ring);
+        gain = LimiterGain(peaks, audio.sampleRate, scale, ceiling, ring);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(audio.samples[i] * scale * gain[i / ch]);
         const double reached = Rms(out);
         if (std::fabs(Db(reached / target)) < 0.002 || (scale >= most && reached < target)) break;
